The playback tests say little about a patch that loops. Frames and layer sound are each followed through a single wrap, and the sound check looks at just the first sample of two refills, where silence reads the same as packet 0. A comment also claims that starting twice does nothing, but no second start follows it. We want looping pinned down: ticks several loops later, a second start, resuming after a stop, sound over repeated wraps, sound without a wrap, and sounds that begin late or end early. Otherwise a loop could drift or fall silent unnoticed.

The place that worries me most is the loop restart test for VivuLayerAudioPlayer. It starts a 4 s patch at 2.5 s, moves the clock 1.8 s on, finishes one buffer and reads the first qint32 of what was queued in its place. It then finishes a second buffer and reads its first qint32 as well. Everything between those two samples goes unread, and only one wrap ever happens.

The numbering of the samples makes this weaker still. The file holds the packet index as the sample, so packet 0 is a sample of 0, and silence is 0 too. The expected value is 0.3 × 8000 = 2400, and the tolerance is one buffer. At 8000 Hz mono 32-bit, half a second is 16000 bytes, so a buffer is 4000 packets. A refill that begins with silence reads 0, which is 2400 away and therefore inside the tolerance. Only the later check, that the next refill begins one buffer further on, could object.

I fix that at the source with sound files in which packet n holds n + 1. Reading a sample back and subtracting 1 gives the packet number, and silence becomes -1, which no real packet can be. A whole refill can then be compared with a run of consecutive packets in which everything before packet 0 or past the end counts as silent. That one comparison covers continuity, leading silence and trailing silence together.

I considered tightening the tolerance instead, since the position after a wrap is probably exact or a packet off. The comment beside the check gives one buffer as the allowed deviation, and I have no firm ground for less. So I keep it, and choose times at which one buffer of slack still separates the right answer from the wrong ones.

The repeated-wrap case shows how. The patch and the sound are both 4 s, and playback starts at 0, so the three prerolled buffers hold packets 0 to 11999. A buffer that comes back 0.75 s into the next loop should start near 6000, which allows 2000 to 10000. A player that missed the wrap would carry on at 12000, and a silent one would give -1, so both fail. The same holds in the second and third loops, because missing a wrap there would mean continuing at about 14000.

The opposite case matters as much, because a restart without a wrap would be just as audible. VivuLayerAudioPlayer documents a loop duration of 0 or less as a patch that never loops. I test 0, and also 100 s, which playback does not reach. Over four refills spread across two seconds, the whole queued stream has to be one unbroken run from packet 0.

A sound that begins 2 s into a 4 s patch is the case where a restart has to produce silence first. Two refills before the wrap bring the stream to packets 0 to 3999 of the sound. A buffer returned 0.3 s into the next loop belongs at packet -13600, so about 13600 silent packets should precede packet 0. Five refills cover 20000 packets, which reaches the sound even if the restart is one buffer early. Finding packet 0 in that stretch gives the length of the silence, and the run comparison checks the rest.

The mirror image is a 1 s sound in the same 4 s patch. It runs out during preroll, and the buffers go on circulating with silence. At 0.5 s into the next loop the refill should start near packet 4000, and with one buffer of tolerance the lowest accepted value is 0. Silence at -1 therefore falls just outside, so a sound that never comes back is caught.

On the VivuPlayer side, the comment in the frame test says that starting twice or stopping twice does nothing, yet what follows it is only a second stop. I narrow the comment to what that test does and give the second start a test of its own. Checking isPlaying alone would prove little there, because a player that restarted itself would also report true.

So the second start happens in the middle of a frame. From frame 10, a tick after 1.5 frame lengths gives frame 11. After the second start, another 0.75 makes 2.25 in total, which is frame 12. If the second start had taken a new start time and start frame, 0.75 from frame 11 would still be frame 11. The test also checks that the layer has one audio player and was asked for its sound once.

Resuming is where wrapping and sound meet. From frame 48, 76.5 frame lengths lead to 124, which is frame 24 of a 100-frame patch. After a stop and five idle seconds, a new start should leave the frame at 24 and ask the layer from 24 / 24 = 1.0 s, after the first request at 2.0 s. An unwrapped frame number would ask from more than 5 s instead. I picked 48 and 24 so that the seconds are exact in floating point.

A single late tick also deserves a case, since a stalled main thread would produce one. From frame 90, 250.5 frame lengths give 340, which is frame 40. VivuPlayer is documented to post once per new frame, so I expect one notification for 40 and none for the frames passed over. The hundredth-of-a-frame slack gets a matching check at the last frame: from 99, 0.995 of a frame rolls over to 0, while 0.985 stays at 99.

For all this the fixtures need a shorter way to move time. PlayerFixture gets tickAfter, which advances the clock by a number of frame lengths at the patch's own frame rate and fires the timer. LayerPlayback gets refillsFrom, which sets the clock relative to the start, hands buffers back half a second apart and returns the packets queued in their place. It returns an empty list if no buffer is left, so the tests assert on that before using the result, except for the late sound's second loop, where an empty list fails the check on the length of the silence.

I leave out a test that drives a looping layer sound from VivuPlayer all the way through. It would depend on VivuPlayer handing its injected clock to the layer players, which is probably so but still has to be checked. The existing checks in the slack test and the loop restart test keep their expectations, with the first packet held to the same 2400 and the same one-buffer tolerance. Beyond that, the restart test now reads every packet of both refills.

@@ -3,9 +3,9 @@
  * injected clock, wraps at the patch's length, posts a time-change notification for each new
  * frame, and starts audio players for layers that sound. VivuLayerAudioPlayer is then tested over
  * fake audio outputs: buffer sizing, silence before a sound that starts later, a start past the
- * end, an unreadable file, and a restart after the patch loops. The fixtures keep the clock value
- * in a plain field that a lambda reads. A test moves time by assigning that field, then calls
- * timerFired or finishes the oldest output buffer.
+ * end, an unreadable file, and restarts each time the patch loops. The fixtures keep the clock
+ * value in a plain field that a lambda reads. A test moves time by assigning that field, then calls
+ * timerFired or finishes the oldest output buffer; tickAfter and refillsFrom do both in one step.
  */
 #include "SoundTestSupport.h"
 #include "VivuDocumentServices.h"
@@ -19,6 +19,7 @@
 #include "ZWNotificationToken.h"
 
 #include <QFile>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,8 +66,8 @@
 struct PlayerFixture {
     FakeDocument document;
     VivuPlayer player;
-    // The clock starts at 1000 s. Tests add an offset to it, so the elapsed playback time is now
-    // minus 1000.
+    // The clock starts at 1000 s and tests add to it. Playback that is started before the clock
+    // moves has therefore run for now minus 1000.
     double now = 1000;
     QList<qint64> postedFrames;
     ZWNotificationToken token;
@@ -87,6 +88,13 @@
             kQBTDocumentTimeDidChangeNotification, ZWObjectRef(static_cast<VivuPlaybackDocument*>(&document)),
             [this](const ZWNotification&) { postedFrames.append(document.frame); });
     }
+
+    // Moves the clock on by a number of frame lengths, whole or not, and fires the timer once.
+    void tickAfter(double frames)
+    {
+        now += frames / document.patch->framesPerSecond();
+        player.timerFired();
+    }
 };
 
 // Builds one audio description in the map form that describeAudioStartingAtPatchTime returns: the
@@ -122,7 +130,7 @@
     // then 0, 1, 2.
     EXPECT_EQ(f.postedFrames, (QList<qint64>{91, 92, 93, 94, 95, 96, 97, 98, 99, 0, 1, 2}));
 
-    // The frame stays where playback stopped; starting twice or stopping twice does nothing.
+    // The frame stays where playback stopped; stopping twice does nothing.
     f.player.stopPlayback();
     EXPECT_FALSE(f.player.isPlaying());
     // A second stop neither fails nor moves the frame.
@@ -130,6 +138,62 @@
     EXPECT_EQ(f.document.frame, 2);
 }
 
+TEST(VivuPlayer, ATickSeveralLoopsLaterLandsInsideThePatch)
+{
+    PlayerFixture f(24, 100, 90);
+    f.player.startPlayback();
+    // 90 + 250 = 340, which is frame 40 of a later loop.
+    f.tickAfter(250.5);
+    EXPECT_EQ(f.document.frame, 40);
+    // The frames passed over are not announced, only the one the document lands on.
+    EXPECT_EQ(f.postedFrames, QList<qint64>{40});
+    // 60 frames more end exactly on a loop's first frame.
+    f.tickAfter(60);
+    EXPECT_EQ(f.document.frame, 0);
+    EXPECT_EQ(f.postedFrames, (QList<qint64>{40, 0}));
+}
+
+TEST(VivuPlayer, ASecondStartLeavesPlaybackAsItIs)
+{
+    ScopedFakeAudioOutputs outputs;
+    PlayerFixture f(24, 100, 10);
+    auto layer = VivuLayer::create<StubSoundLayer>(QStringLiteral("sound"));
+    f.document.patch->addLayer(layer);
+    f.player.startPlayback();
+    f.tickAfter(1.5);
+    EXPECT_EQ(f.document.frame, 11);
+    // The second start comes in the middle of a frame.
+    f.player.startPlayback();
+    EXPECT_TRUE(f.player.isPlaying());
+    EXPECT_EQ(f.player.layerAudioPlayers().size(), 1u);
+    EXPECT_EQ(layer->asked.size(), 1);
+    // 2.25 frames after the first start is frame 12. Counted from the second start it would be 0.75
+    // of a frame, and the document would still stand at 11.
+    f.tickAfter(0.75);
+    EXPECT_EQ(f.document.frame, 12);
+}
+
+TEST(VivuPlayer, PlaybackResumesFromTheFrameWhereItStopped)
+{
+    ScopedFakeAudioOutputs outputs;
+    PlayerFixture f(24, 100, 48);
+    auto layer = VivuLayer::create<StubSoundLayer>(QStringLiteral("sound"));
+    f.document.patch->addLayer(layer);
+    f.player.startPlayback();
+    // 48 + 76 = 124, which wraps to frame 24.
+    f.tickAfter(76.5);
+    EXPECT_EQ(f.document.frame, 24);
+    f.player.stopPlayback();
+    // The time spent stopped does not count.
+    f.now += 5;
+    f.player.startPlayback();
+    EXPECT_EQ(f.document.frame, 24);
+    // The sound is asked for from the frame within the loop: 48 / 24, then 24 / 24.
+    EXPECT_EQ(layer->asked, (QList<double>{2.0, 1.0}));
+    f.tickAfter(1.5);
+    EXPECT_EQ(f.document.frame, 25);
+}
+
 TEST(VivuPlayer, AHundredthOfAFrameOfSlackRoundsTicksUp)
 {
     // The elapsed time is lengths frames long. 1.995 is within a hundredth of 2, so it rounds up
@@ -137,9 +201,15 @@
     for (const auto& [lengths, advance] : {std::pair{1.995, 2}, {1.985, 1}, {0.0, 0}}) {
         PlayerFixture f(24, 100, 10);
         f.player.startPlayback();
-        f.now = 1000 + lengths / 24;
-        f.player.timerFired();
+        f.tickAfter(lengths);
         EXPECT_EQ(f.document.frame, 10 + advance) << lengths;
+    }
+    // The slack also carries the last frame over to the first one.
+    for (const auto& [lengths, frame] : {std::pair{0.995, 0}, {0.985, 99}}) {
+        PlayerFixture f(24, 100, 99);
+        f.player.startPlayback();
+        f.tickAfter(lengths);
+        EXPECT_EQ(f.document.frame, frame) << lengths;
     }
     // No frame rate: no playback.
     PlayerFixture still(0, 100, 10);
@@ -224,13 +294,48 @@
 
 namespace {
 
+// Numbered sound files are 32-bit mono at this rate, and packet n holds the sample n + 1. Silence is
+// the sample 0, so it reads back as packet -1 and never as a packet of the sound.
+constexpr int kNumberedRate = 8000;
+constexpr qint64 kSilentPacket = -1;
+
+QString writeNumberedWAV(const QString& name, int seconds)
+{
+    return writeTestWAV(testSoundFolder() + QStringLiteral("/") + name, kNumberedRate, 1, 32,
+                        seconds * kNumberedRate, [](qint64 packet, int) { return packet + 1; });
+}
+
+// The packet numbers in data queued from a numbered file.
+QList<qint64> packetsIn(const QByteArray& data)
+{
+    constexpr qsizetype sampleBytes = sizeof(qint32);
+    QList<qint64> packets;
+    for (qsizetype at = 0; at + sampleBytes <= data.size(); at += sampleBytes) {
+        qint32 sample = 0;
+        std::memcpy(&sample, data.constData() + at, sizeof(sample));
+        packets.append(qint64(sample) - 1);
+    }
+    return packets;
+}
+
+// What `count` packets from `first` on should read as for a sound of `total` packets: silence before
+// packet 0 and past the end.
+QList<qint64> packetRun(qint64 first, qsizetype count, qint64 total)
+{
+    QList<qint64> packets;
+    for (qint64 packet = first; packet < first + count; ++packet)
+        packets.append(packet >= 0 && packet < total ? packet : kSilentPacket);
+    return packets;
+}
+
 // A layer audio player over a fake output, with a clock of the test's.
 struct LayerPlayback {
     // Declared first, so the fake outputs exist before the player is created. Members are
     // destroyed in reverse order, so the outputs also outlive the player.
     ScopedFakeAudioOutputs outputs;
     std::shared_ptr<StubSoundLayer> layer = VivuLayer::create<StubSoundLayer>(QStringLiteral("sound"));
-    double now = 500;
+    static constexpr double kStartTime = 500;
+    double now = kStartTime;
     std::unique_ptr<VivuLayerAudioPlayer> player;
 
     explicit LayerPlayback(const QVariantMap& played)
@@ -249,6 +354,19 @@
         for (const FakeAudioOutput::Buffer& buffer : output()->enqueued)
             all += buffer.data;
         return all;
+    }
+    // Hands `count` buffers back half a second apart, the first one `elapsed` seconds after the
+    // start, and answers the packets queued in their place (for numbered files). Empty when there
+    // was no buffer left to hand back.
+    QList<qint64> refillsFrom(double elapsed, int count = 1)
+    {
+        const qsizetype before = stream().size();
+        for (int i = 0; i < count; ++i) {
+            now = kStartTime + elapsed + i * 0.5;
+            if (!output()->finishOldest())
+                return {};
+        }
+        return packetsIn(stream().mid(before));
     }
 };
 
@@ -351,29 +469,94 @@
 TEST(VivuLayerAudioPlayer, ALoopRestartFromALaterStartLinesUpWithThePatch)
 {
     // A 4 s patch whose sound (packets numbered in their samples) starts with it; playback starts at 2.5 s.
-    const int rate = 8000;
-    // At 32-bit mono each packet is 4 bytes. That is why the refills below are read as qint32 and
-    // byte sizes are divided by 4.
-    const QString wav = writeTestWAV(testSoundFolder() + QStringLiteral("/loop.wav"), rate, 1, 32, 4 * rate);
+    const QString wav = writeNumberedWAV(QStringLiteral("loop.wav"), 4);
     LayerPlayback p(description(wav, 4, 1.5, 2.5));
     p.player->prerollPlaybackAtPatchTime(2.5, 0, 4);
     p.player->startPlayback();
-    const qsizetype bufferBytes = p.player->bufferBytes();
     // The patch wraps 1.5 s after the start; 0.3 s into the next loop a buffer comes back.
-    p.now += 1.5 + 0.3;
-    qsizetype before = p.stream().size();
-    ASSERT_TRUE(p.output()->finishOldest());
-    const QByteArray refilled = p.stream().mid(before);
-    ASSERT_GE(refilled.size(), 4);
-    const qint32 packet = *reinterpret_cast<const qint32*>(refilled.constData());
+    const QList<qint64> refilled = p.refillsFrom(1.5 + 0.3);
+    ASSERT_FALSE(refilled.isEmpty());
     // After the wrap, the expected packet is 0.3 × 8000 = 2400. It may differ by up to one
     // buffer's packets, because refills happen only on buffer boundaries.
-    EXPECT_NEAR(packet, 0.3 * rate, bufferBytes / 4) << "the sound restarts at the patch time within the loop";
-    // Later refills in the same loop go on from there.
-    before = p.stream().size();
-    ASSERT_TRUE(p.output()->finishOldest());
-    const qint32 next = *reinterpret_cast<const qint32*>(p.stream().mid(before).constData());
-    // Consecutive refills are contiguous: the next one starts one refill's packets after the
-    // first.
-    EXPECT_EQ(next, packet + refilled.size() / 4);
-}
+    EXPECT_NEAR(refilled.first(), 0.3 * kNumberedRate, p.player->packetsPerBuffer())
+        << "the sound restarts at the patch time within the loop";
+    EXPECT_EQ(refilled, packetRun(refilled.first(), refilled.size(), 4 * kNumberedRate));
+    // Later refills in the same loop go on from there: the next one starts one refill's packets
+    // after the first.
+    const QList<qint64> next = p.refillsFrom(1.5 + 0.3);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next, packetRun(refilled.first() + refilled.size(), next.size(), 4 * kNumberedRate));
+}
+
+TEST(VivuLayerAudioPlayer, EveryWrapRestartsTheSound)
+{
+    // The patch and its sound are both 4 s long.
+    const QString wav = writeNumberedWAV(QStringLiteral("wraps.wav"), 4);
+    LayerPlayback p(description(wav, 4, 4, 0));
+    p.player->prerollPlaybackAtPatchTime(0, 0, 4);
+    p.player->startPlayback();
+    for (int loop = 1; loop <= 3; ++loop) {
+        // 0.75 s into the loop is packet 6000. Without a restart the refill would go on at 12000 or
+        // later, which is more than one buffer (4000 packets) away.
+        const QList<qint64> refilled = p.refillsFrom(loop * 4 + 0.75);
+        ASSERT_FALSE(refilled.isEmpty()) << loop;
+        EXPECT_NEAR(refilled.first(), 0.75 * kNumberedRate, p.player->packetsPerBuffer()) << loop;
+        EXPECT_EQ(refilled, packetRun(refilled.first(), refilled.size(), 4 * kNumberedRate)) << loop;
+        // Half a second later, still in the same loop, the sound goes on without another restart.
+        const QList<qint64> next = p.refillsFrom(loop * 4 + 1.25);
+        ASSERT_FALSE(next.isEmpty()) << loop;
+        EXPECT_EQ(next, packetRun(refilled.first() + refilled.size(), next.size(), 4 * kNumberedRate)) << loop;
+    }
+}
+
+TEST(VivuLayerAudioPlayer, WithoutAWrapTheSoundRunsOn)
+{
+    const QString wav = writeNumberedWAV(QStringLiteral("steady.wav"), 4);
+    // A loop duration of 0 means that the patch never loops; the end of 100 s is not reached.
+    for (const double loopDuration : {0.0, 100.0}) {
+        LayerPlayback p(description(wav, 4, 4, 0));
+        p.player->prerollPlaybackAtPatchTime(0, 0, loopDuration);
+        p.player->startPlayback();
+        ASSERT_FALSE(p.refillsFrom(0.5, 4).isEmpty()) << loopDuration;
+        // The preroll and the refills together are one unbroken run from packet 0.
+        const QList<qint64> packets = packetsIn(p.stream());
+        EXPECT_EQ(packets, packetRun(0, packets.size(), 4 * kNumberedRate)) << loopDuration;
+    }
+}
+
+TEST(VivuLayerAudioPlayer, ALateSoundIsPrecededBySilenceInTheNextLoopToo)
+{
+    // One second of sound that starts 2 s into a 4 s patch.
+    const QString wav = writeNumberedWAV(QStringLiteral("lateloop.wav"), 1);
+    LayerPlayback p(description(wav, 1, 3, -2));
+    p.player->prerollPlaybackAtPatchTime(0, 0, 4);
+    p.player->startPlayback();
+    // Two refills bring the stream into the sound.
+    ASSERT_FALSE(p.refillsFrom(0.5, 2).isEmpty());
+    const QList<qint64> first = packetsIn(p.stream());
+    EXPECT_EQ(first, packetRun(-2 * kNumberedRate, first.size(), kNumberedRate));
+    EXPECT_TRUE(first.contains(0));
+    // 0.3 s into the next loop the sound is 1.7 s away again, so that much silence comes first.
+    const QList<qint64> second = p.refillsFrom(4 + 0.3, 5);
+    const qsizetype silence = second.indexOf(0);
+    EXPECT_NEAR(silence, 1.7 * kNumberedRate, p.player->packetsPerBuffer());
+    EXPECT_EQ(second, packetRun(-silence, second.size(), kNumberedRate));
+}
+
+TEST(VivuLayerAudioPlayer, AnEndedSoundReturnsWithTheNextLoop)
+{
+    // One second of sound at the start of a 4 s patch.
+    const QString wav = writeNumberedWAV(QStringLiteral("ended.wav"), 1);
+    LayerPlayback p(description(wav, 1, 1, 0));
+    p.player->prerollPlaybackAtPatchTime(0, 0, 4);
+    p.player->startPlayback();
+    // The sound ends within the preroll, so the refills after it are silent.
+    const QList<qint64> ended = p.refillsFrom(0.5, 2);
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_EQ(ended, QList<qint64>(ended.size(), kSilentPacket));
+    // 0.5 s into the next loop is packet 4000. Silence reads as -1, which is just out of tolerance.
+    const QList<qint64> again = p.refillsFrom(4 + 0.5, 3);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NEAR(again.first(), 0.5 * kNumberedRate, p.player->packetsPerBuffer());
+    EXPECT_EQ(again, packetRun(again.first(), again.size(), kNumberedRate));
+}
